The planted DLL tests take a missing mark file as proof that a plant was not loaded, yet no test shows that the uxtheme.dll copy leaves one. Marks also survive when a folder is planted again. Prove both marks, and start each planting without old ones.

The verdict on a program rests on an absence: the check on planted-uxtheme.dll.txt passes when that file does not exist. An absence only means something if the file would have appeared after a load. The fixture is meant to write a mark named after itself, but if the copy named uxtheme.dll failed to do so, the EXPECT_FALSE would pass whatever the program had loaded. The check needs a positive counterpart for both planted names.

PlantFolder has a related gap. It builds the folder path from the scratch folder and `name`, calls CreateDirectoryW and ignores the result, so a second call with the same name reuses the folder and whatever it holds. Suppose a loader has already run in a folder named careless-XP. Today a second planting there keeps planted-riched20.dll.txt, so a later check that the mark exists would pass even if the second load took another DLL. With the marks deleted first, the file can only come from the new load. The calibration is probably repeated for the same version in this way.

I delete just the two marks with DeleteFileW. Clearing the whole folder with driver::RemoveTree would also work, but the DLLs and the program are copied over the old ones anyway, since CopyFileW gets FALSE for its last argument. On a first planting the marks do not exist, so DeleteFileW fails harmlessly and its result can be ignored.

For the positive check, the test process loads each copy itself by its full path. This does not depend on the search order or on the reported Windows version, so one pass is enough. For uxtheme.dll the mark must be absent before LoadLibraryW and present after it. I check the mark and not the module handle, because the mark is what the other checks rely on. OwnedModule frees the DLL at the end of each round. The test process has to match the fixture's bitness, which is probably the case because the driver describes itself as a 32-bit program.

@@ -46,6 +46,9 @@
 {
     std::wstring folder = driver::ScratchFolder() + L"\\" + name;
     CreateDirectoryW(folder.c_str(), NULL);
+    // A mark left by an earlier load here must not pass for a new one.
+    DeleteFileW((folder + L"\\planted-riched20.dll.txt").c_str());
+    DeleteFileW((folder + L"\\planted-uxtheme.dll.txt").c_str());
     std::wstring planted = driver::PathFromEnvironment(L"CORVANE_PLANTED_DLL");
     EXPECT_TRUE(CopyFileW(planted.c_str(), (folder + L"\\riched20.dll").c_str(), FALSE));
     EXPECT_TRUE(CopyFileW(planted.c_str(), (folder + L"\\uxtheme.dll").c_str(), FALSE));
@@ -78,6 +81,22 @@
 {
     EXPECT_FALSE(driver::FileExists(folder + L"\\planted-riched20.dll.txt")) << version.name;
     EXPECT_FALSE(driver::FileExists(folder + L"\\planted-uxtheme.dll.txt")) << version.name;
+}
+
+// Calibration: each planted copy leaves its mark when loaded, so that a missing mark
+// means the copy was not loaded.
+TEST(PlantedDll, EachPlantedCopyLeavesItsMark)
+{
+    std::wstring folder =
+        PlantFolder(L"marks", driver::PathFromEnvironment(L"CORVANE_CARELESS_LOADER"));
+    for (const wchar_t* name : {L"riched20.dll", L"uxtheme.dll"})
+    {
+        SCOPED_TRACE(driver::Narrow(name));
+        std::wstring mark = folder + L"\\planted-" + name + L".txt";
+        EXPECT_FALSE(driver::FileExists(mark));
+        OwnedModule planted(LoadLibraryW((folder + L"\\" + name).c_str()));
+        EXPECT_TRUE(driver::FileExists(mark));
+    }
 }
 
 TEST(PlantedDll, CarelessLoadPicksThePlantedCopy)
